When a test scripts a choice from a popup menu, it can give only the text of the entry. If two submenus both hold an entry with that text, the first one is always taken and the other cannot be chosen. The record of a shown menu also stops at the first level of submenus, so the entries of a submenu inside a submenu are missing. Let a choice also be a path from the menu down, such as "Move To > Group", and record deeper submenus under the same kind of path. Choices that match an entry's text today must keep their meaning.

A scripted menu choice is a single string that execMenu takes from menuChoices and hands to findEntry. That function compares texts in the menu itself and then descends into the submenus, returning as soon as one of them yields a match. For a menu whose texts are all different this is enough. It stops being enough when two submenus offer the same text, because a string with only the entry's text cannot say which submenu is meant.

Take a menu with the submenus "Copy To" and "Move To", in that order, each holding an entry "Group". The choice "Group" gives the entry under "Copy To", and no string reaches the one under "Move To". A test that queues "Move To > Group" today gets null, exactly as if the menu had been dismissed, unless some entry happens to bear that whole text. With the new lookup, the same string returns the "Group" entry under "Move To" and triggers it if it is enabled, while plain "Group" still means the one under "Copy To".

The recording side has a related gap. The loop in execMenu inserts into submenuEntries only for the actions of the menu it was given, so it sees one level. If "Group" under "Move To" itself opens a submenu with "Left" and "Right", the record holds "Move To" with the list "Group" and nothing more. A test can choose "Left", since findEntry descends recursively, but it cannot check that the person would have been offered "Left" and "Right" there.

Both gaps come from having no name for a place deeper in the menu, so I want one notation to serve both. A path is the texts of the opening entries followed by the text of the entry itself, joined with " > ". I keep the joining in one small helper, pathBelow, so that a key read from the record and a path queued as a choice cannot drift apart. In the example the record gains the key "Move To > Group" with "Left" and "Right", and the choice "Move To > Group > Left" reaches the first of them.

First-level submenus keep their plain text as the key, because their path has nothing in front of it. That matters because tests already read recorded menus through ofKind. A menu with one level of submenus produces the same submenuEntries as before. A menu with deeper nesting produces additional keys, and this is the one difference a reader of the record can notice. A check on the exact size of the map for such a menu would see it, although such a check is probably rare.

For choices, the order of the two lookups protects what works now. execMenu asks findEntry first, and only when that gives null does it try the path. An entry whose own text is "A > B" is therefore still found by that text, wherever it sits. Only strings that match no entry today can get a different answer, and only when they spell a real path. I prefer this to changing findEntry itself, since its preference for the nearer level is worth keeping and a path needs a stricter walk.

The obvious way to read a path is to split it at the separator, but that fails when an entry text contains " > " itself. I match prefixes instead. At each level findByPath looks for an entry whose text equals the whole remaining path, and otherwise for a submenu whose text plus separator starts it, and continues there with the rest. If that submenu leads nowhere, the loop goes on to the next. This also covers two neighbouring submenus with the same text, where only the second holds the entry.

A path always starts at the menu that is shown, so "Group > Left" alone finds nothing when "Group" sits under "Move To". I want that strictness, because a partial path would bring back the ambiguity the notation is meant to remove. A choice that matches nothing is still used up and still gives null, and an entry found by path goes through the same isEnabled test before trigger as one found by text. The comment in execMenu speaks only of an entry having that text, so its wording has to cover paths too.

The Shown struct and the queues already have the right types, with text keys in submenuEntries and plain strings in menuChoices, so the interface the tests use can stay as it is. I also describe the notation in the comment at the top, where someone writing a script learns how answers are taken.

A test should build the "Copy To" and "Move To" menu and check that "Group" triggers the first and "Move To > Group" the second. It should check the key "Move To > Group" for the nested submenu, an entry whose own text contains " > ", and a wrong path that returns null and leaves the next choice for the next menu. A disabled entry reached by path should be returned without being triggered.

@@ -3,6 +3,9 @@
  * is an answer, where one is due, taken from its queue. A hook can therefore still queue the
  * answer for the very dialog it is told about. No call waits for a person, and an empty queue
  * declines.
+ *
+ * Submenus are recorded at every depth, those below the first level under their path, such as
+ * "Move To > Group". A menu choice may be such a path too, to name an entry in one certain submenu.
  */
 #include "RecordingDialogs.h"
 
@@ -95,6 +98,25 @@
     return entries;
 }
 
+// What the paths of a submenu's entries start with, given the path of the entry that opens it.
+QString pathBelow(const QString& opener)
+{
+    return opener + QStringLiteral(" > ");
+}
+
+// Records the entries of each submenu under the path of the entry that opens it. On the first
+// level, where the prefix is empty, that path is just the text of the entry.
+void recordSubmenus(const QMenu* menu, const QString& prefix, QMap<QString, QStringList>& submenus)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        const QString path = prefix + action->text();
+        submenus.insert(path, entriesOf(action->menu()));
+        recordSubmenus(action->menu(), pathBelow(path), submenus);
+    }
+}
+
 // The entry with that text: in the menu itself first, then in its submenus.
 QAction* findEntry(const QMenu* menu, const QString& text)
 {
@@ -105,10 +127,31 @@
             return action;
     }
     for (QAction* action : menu->actions()) {
+        // The first submenu that has the text wins; findByPath can name another one.
         if (action->menu()) {
             if (QAction* found = findEntry(action->menu(), text))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// The entry at that path, which starts at the menu itself. The path is compared with the texts
+// and not split, so that a text may contain the separator.
+QAction* findByPath(const QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == path)
+            return action;
+    }
+    for (QAction* action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        const QString prefix = pathBelow(action->text());
+        if (!path.startsWith(prefix))
+            continue;
+        if (QAction* found = findByPath(action->menu(), path.mid(prefix.size())))
+            return found;
     }
     return nullptr;
 }
@@ -119,9 +162,8 @@
 {
     Shown entry{QStringLiteral("menu"), menu->parentWidget(), menu->title(), QString(), {}, entriesOf(menu), {}};
     entry.globalPos = globalPos;
+    recordSubmenus(menu, QString(), entry.submenuEntries);
     for (QAction* action : menu->actions()) {
-        if (action->menu())
-            entry.submenuEntries.insert(action->text(), entriesOf(action->menu()));
         // One for each action, separators too, so the same index in menuEntries is the same entry.
         entry.menuShortcuts.append(action->isSeparator() ? QStringLiteral("-")
                                                          : action->shortcut().toString(QKeySequence::NativeText));
@@ -131,10 +173,14 @@
         onShown(shown.last());
     if (menuChoices.isEmpty())
         return nullptr;
-    // The choice is used up even if no entry has that text, and null is then returned as for a
-    // dismissed menu. A disabled entry is returned but not triggered; an enabled one is triggered
-    // before this returns.
-    QAction* chosen = findEntry(menu, menuChoices.dequeue());
+    // The choice is used up even if no entry has that text or path, and null is then returned as
+    // for a dismissed menu. A disabled entry is returned but not triggered; an enabled one is
+    // triggered before this returns.
+    const QString choice = menuChoices.dequeue();
+    // The text goes first, so an entry whose own text looks like a path is still found by it.
+    QAction* chosen = findEntry(menu, choice);
+    if (!chosen)
+        chosen = findByPath(menu, choice);
     if (chosen && chosen->isEnabled())
         chosen->trigger();
     return chosen;
